The fill tests check only some of the starting places that an Image offers. Quarter turns are tried from the bottom-left corner alone, half turns from the bottom edge alone, and the clock never fills partially from the right or the left. A mix-up between the other corners or edges would pass unnoticed. Please cover every documented origin of every fill method, with both directions for the turning ones. Full and empty amounts should be checked for all of them too, as should a fill made from an Image's own fields inside the rectangle its picture keeps.

The fill table calls ComputeFill on a 100 by 100 square and compares the signed area and centroid of the resulting fan with values worked out by hand. That is a good way to test a shape, because it does not depend on how many points the implementation uses. The weakness is in which rows exist. Image.h documents two origins for each straight fill and four for each turning fill, and the table samples only part of that.

For Radial90 there is one row, origin 0 counter-clockwise. For Radial180 there are two rows, both with origin 0. For Radial360, partial fills start only from origin 2 and origin 0, while origin 3 appears only with amount 1, where the start cannot be seen in the result. Vertical is tried from origin 1 and not from origin 0. An implementation that swapped the left and right edges of a half turn would satisfy all of these rows.

Take Radial180 with origin 1, clockwise, amount 0.5. The turn sits on the left edge, so its centre is (0, 50). It starts upwards and sweeps to the right, which covers the top half: area 5000 and centroid (50, 75). If the origins 1 and 3 were exchanged, the area would still be 5000, but the centroid would be (50, 25). No present row asks for either origin, so the mistake goes unseen. With a row for it, the centroid check fails by 50 units.

The missing expectations follow from the documented origins and from the direction that the existing rows already fix. At the bottom edge, clockwise starts on the left and fills the left half, while counter-clockwise fills the right half. Rotating that picture onto the other three edges gives the remaining six values. The corners work the same way: at the top-left corner, a clockwise fill starts along the top edge, and half of it is the triangle (0, 100), (100, 100), (100, 0) with centroid (200/3, 200/3).

I keep the new half-turn and quarter-turn rows at amount 0.5, and the new clock rows at 0.25. At those amounts the boundary falls on an axis or on a diagonal of the square, so each expected value can be read off a sketch. Other amounts would require tangents in the table, and a reader could no longer check a row by eye.

Odd amounts still deserve a check, because the boundary then meets a side away from a corner or a midpoint. I can test them without trigonometry in the expectations. A clockwise fill of some amount and a counter-clockwise fill of the remainder start at opposite ends of the turn and stop at the same ray. Their areas must therefore add up to the whole square, and their area-weighted centroids must average to its centre.

For instance, Radial360 from the top with amount 0.1 sweeps 36 degrees, which is a triangle of about 908 units of area and not 1000. The counter-clockwise fill of 0.9 must supply the other 9092 or so. Neither number has to be written down, since the test needs only the sum of 10000 and the centre (50, 50). I run this for the three turning methods, their four origins, and the amounts 0.1, 0.3, 0.5 and 0.85. The straight fills are left out of this check because they have no opposite turn.

The ends of the range need no sketch either. At amount 1 the start and the direction must stop mattering, so each method gives the whole square from each documented origin. At amount 0 the header promises an empty shape with count 0. The present assertions try zero only for Radial360 with origin 0, so a loop over the methods, origins and directions closes that gap. The existing assertions for a negative amount, an amount above 1 with origin 7, and a rectangle without width all stay.

There is also a blind spot in the measurement itself. Stats sums signed triangle areas, so a fan that folds back on itself can still reach the right total: triangles of 6000 and -1000 add up to 5000. The header describes the shape as a counter-clockwise fan around points[0], which means that no triangle should be negative. I therefore record the most negative triangle beside the total and require it to be zero within rounding.

Several tests now need the same set of checks: share of the area, winding, centroid, and no point outside the rectangle. The loop body in the table test does this with 10000 and 100.001 written in, which fits only that square. I move it into one helper that takes the rectangle. The alternative is to copy the loop into each new test, but then the folding check would have to be repeated as well.

The helper compares the area as a share of the rectangle, with a tolerance of 5e-5. On the square this is the same strictness as before, because 0.5 out of 10000 is 5e-5. The centroid keeps its tolerance of 0.05 units, and the points keep their margin of 1e-3 around the edges. No existing check becomes weaker.

One more path is worth covering. An Image has its own ComputeFill that takes just a rectangle and reads fillMethod, fillOrigin, fillAmount and fillClockwise from the object. The table uses only the static form. A 24 by 16 picture with preserveAspect in a 300 by 300 box is drawn in the rectangle (0, 50, 300, 200), which is neither square nor at the origin, so it also tests that the fill follows its rectangle.

In that rectangle the default fields must fill everything, with centroid (150, 150). A horizontal quarter from the right spans x from 225 to 300, so its centroid is (262.5, 150). A counter-clockwise quarter from the top covers the top-left quarter, with centroid (75, 200). I choose quarters here on purpose: in a rectangle that is not square, an eighth of a turn need not end at a corner, and the documentation does not say which behaviour is meant.

This last test needs a canvas and therefore the scene fixture, so the statement at the top of the file that the fill tests need no scene has to be corrected. The helper uses std::min and takes a std::string, so I include the algorithm and string headers directly. For the loops, the failure message carries the method, origin and either the direction or the amount, because otherwise a failing combination would be hard to identify. I build that text with Str, which the scene header already brings in through the log header.

@@ -2,13 +2,17 @@
  * Checks pictures from file to shape: reading a PNG's header, loading it as a Sprite with optional
  * border settings, fitting it into a rectangle, and cutting partial fills out of that rectangle.
  * The loading tests run on two data folders, "good", which must load and validate without
- * complaint, and "broken", where each bad file must be named in its error. The fill tests need no
- * scene: they compute the shape and compare its area and centroid with values worked out by hand.
+ * complaint, and "broken", where each bad file must be named in its error. Most fill tests need no
+ * scene: they compute the shape and compare its area and centroid with values worked out by hand,
+ * or check that two opposite turns add up to the whole. One fills the rectangle an Image draws in,
+ * using the Image's own fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/ui/Image.h"
@@ -126,6 +130,9 @@
 struct FanStats {
   // Signed: positive when the points run counter-clockwise with y up.
   float area = 0;
+  // The most negative triangle, or 0 when none is negative. A fan that folds back on itself shows
+  // here, even if its total area happens to be right.
+  float smallest = 0;
   Vector2 centroid;
 };
 // Splits the fan into triangles that share the first point, and weights each triangle's centroid
@@ -138,10 +145,31 @@
     // - 100 * 0) = 5000, half the square.
     float t = 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     f.area += t;
+    f.smallest = std::min(f.smallest, t);
     f.centroid += (a + b + c) * (t / 3.f);
   }
   if (f.area != 0.f) f.centroid = f.centroid / f.area;
   return f;
+}
+
+// Checks a fill of `r`: its share of the area, its winding, its centroid, and that it stays inside.
+void ExpectFill(const Image::FillShape& s, const Rect& r, float share, Vector2 centroid, const std::string& name) {
+  const FanStats f = Stats(s);
+  const float whole = r.width * r.height;
+  // Comparing the signed area also fixes the winding: points in clockwise order would come out
+  // negative, whichever way the fill itself turns.
+  EXPECT_NEAR(f.area / whole, share, 5e-5f) << name;  // positive: counter-clockwise
+  EXPECT_GE(f.smallest / whole, -5e-5f) << name << " folds back on itself";
+  EXPECT_NEAR(f.centroid.x, centroid.x, 0.05f) << name;
+  EXPECT_NEAR(f.centroid.y, centroid.y, 0.05f) << name;
+  // Area and centroid could match by chance with a point outside, so each corner is checked too,
+  // with a little room for rounding.
+  for (int i = 0; i < s.count; ++i) {
+    const Vector2 p = s.points[i];
+    EXPECT_TRUE(p.x >= r.x - 1e-3f && p.x <= r.x + r.width + 1e-3f && p.y >= r.y - 1e-3f &&
+                p.y <= r.y + r.height + 1e-3f)
+        << name << " point " << i << " leaves the rectangle";
+  }
 }
 
 TEST(ImageFillTest, FilledShapesCoverTheirShareFromTheirOrigin) {
@@ -163,31 +191,37 @@
   const Case cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, 0.3f, {15, 50}},
       {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, 0.3f, {85, 50}},
+      {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.3f, 0.3f, {50, 15}},
       {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, 0.5f, {50, 75}},
       {"clock from the top, clockwise, a quarter", FillMethod::Radial360, 2, true, 0.25f, 0.25f, {75, 75}},
       {"clock from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.25f, 0.25f, {25, 75}},
       {"clock from the bottom, half", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {25, 50}},
+      {"clock from the right, clockwise", FillMethod::Radial360, 1, true, 0.25f, 0.25f, {75, 25}},
+      {"clock from the right, counter-clockwise", FillMethod::Radial360, 1, false, 0.25f, 0.25f, {75, 75}},
+      {"clock from the left, clockwise", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {25, 75}},
+      {"clock from the left, counter-clockwise", FillMethod::Radial360, 3, false, 0.25f, 0.25f, {25, 25}},
       {"clock, an eighth to the first corner", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {50 + 50 / 3.f, 50 + 100 / 3.f}},
       {"clock, full", FillMethod::Radial360, 3, true, 1.f, 1.f, {50, 50}},
       {"quarter turn from the bottom-left, half", FillMethod::Radial90, 0, false, 0.5f, 0.5f, {200 / 3.f, 100 / 3.f}},
+      {"quarter turn from the bottom-left, clockwise", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {100 / 3.f, 200 / 3.f}},
+      {"quarter turn from the top-left", FillMethod::Radial90, 1, false, 0.5f, 0.5f, {100 / 3.f, 100 / 3.f}},
+      {"quarter turn from the top-left, clockwise", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {200 / 3.f, 200 / 3.f}},
+      {"quarter turn from the top-right", FillMethod::Radial90, 2, false, 0.5f, 0.5f, {100 / 3.f, 200 / 3.f}},
+      {"quarter turn from the top-right, clockwise", FillMethod::Radial90, 2, true, 0.5f, 0.5f, {200 / 3.f, 100 / 3.f}},
+      {"quarter turn from the bottom-right", FillMethod::Radial90, 3, false, 0.5f, 0.5f, {200 / 3.f, 200 / 3.f}},
+      {"quarter turn from the bottom-right, clockwise", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {100 / 3.f, 100 / 3.f}},
       {"half turn on the bottom edge, half", FillMethod::Radial180, 0, false, 0.5f, 0.5f, {75, 50}},
       {"half turn on the bottom edge, clockwise", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {25, 50}},
+      {"half turn on the left edge", FillMethod::Radial180, 1, false, 0.5f, 0.5f, {50, 25}},
+      {"half turn on the left edge, clockwise", FillMethod::Radial180, 1, true, 0.5f, 0.5f, {50, 75}},
+      {"half turn on the top edge", FillMethod::Radial180, 2, false, 0.5f, 0.5f, {25, 50}},
+      {"half turn on the top edge, clockwise", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {75, 50}},
+      {"half turn on the right edge", FillMethod::Radial180, 3, false, 0.5f, 0.5f, {50, 75}},
+      {"half turn on the right edge, clockwise", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {50, 25}},
   };
   for (const Case& c : cases) {
-    Image::FillShape s = Image::ComputeFill(square, c.method, c.origin, c.amount, c.clockwise);
-    FanStats f = Stats(s);
-    // Comparing the signed area also fixes the winding: points in clockwise order would come out
-    // negative, whichever way the fill itself turns.
-    EXPECT_NEAR(f.area, c.area * 10000.f, 0.5f) << c.name;  // positive: counter-clockwise
-    EXPECT_NEAR(f.centroid.x, c.centroid.x, 0.05f) << c.name;
-    EXPECT_NEAR(f.centroid.y, c.centroid.y, 0.05f) << c.name;
-    // Area and centroid could match by chance with a point outside, so each corner is checked too,
-    // with a little room for rounding.
-    for (int i = 0; i < s.count; ++i) {
-      EXPECT_TRUE(s.points[i].x >= -1e-3f && s.points[i].x <= 100.001f && s.points[i].y >= -1e-3f &&
-                  s.points[i].y <= 100.001f)
-          << c.name << " point " << i << " leaves the rectangle";
-    }
+    ExpectFill(Image::ComputeFill(square, c.method, c.origin, c.amount, c.clockwise), square, c.area, c.centroid,
+               c.name);
   }
   // Nothing to fill gives no points at all, rather than a flat shape. An amount above 1 fills the
   // whole square, even with an origin as high as 7.
@@ -197,5 +231,63 @@
   EXPECT_EQ(Image::ComputeFill({0, 0, 0, 10}, FillMethod::Horizontal, 0, 1.f, true).count, 0);
 }
 
+TEST(ImageFillTest, FullAndEmptyFillsDoNotDependOnTheStart) {
+  const Rect square{0, 0, 100, 100};
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                            FillMethod::Radial360}) {
+    // The straight fills have two origins, the turning ones four.
+    const int origins = method == FillMethod::Horizontal || method == FillMethod::Vertical ? 2 : 4;
+    for (int origin = 0; origin < origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        const std::string name = Str("method ", static_cast<int>(method), " origin ", origin, " clockwise ", clockwise);
+        ExpectFill(Image::ComputeFill(square, method, origin, 1.f, clockwise), square, 1.f, {50, 50}, name);
+        EXPECT_EQ(Image::ComputeFill(square, method, origin, 0.f, clockwise).count, 0) << name;
+      }
+    }
+  }
+}
+
+// The two directions start at opposite ends of the turn, so a clockwise fill and a
+// counter-clockwise fill of the remainder stop at the same ray. This covers amounts whose area is
+// awkward to work out by hand.
+TEST(ImageFillTest, OppositeTurnsAddUpToTheWhole) {
+  const Rect square{0, 0, 100, 100};
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      for (float amount : {0.1f, 0.3f, 0.5f, 0.85f}) {
+        const std::string name = Str("method ", static_cast<int>(method), " origin ", origin, " amount ", amount);
+        const FanStats cw = Stats(Image::ComputeFill(square, method, origin, amount, true));
+        const FanStats ccw = Stats(Image::ComputeFill(square, method, origin, 1.f - amount, false));
+        EXPECT_NEAR(cw.area + ccw.area, 10000.f, 1.f) << name;
+        // Weighted by area, the two centroids average to the centre of the square.
+        const Vector2 mean = (cw.centroid * cw.area + ccw.centroid * ccw.area) / 10000.f;
+        EXPECT_NEAR(mean.x, 50.f, 0.05f) << name;
+        EXPECT_NEAR(mean.y, 50.f, 0.05f) << name;
+      }
+    }
+  }
+}
+
+TEST_F(SpriteTest, AnImageFillsTheRectangleItsPictureKeeps) {
+  Sprite coin("sprites/coin", "sprites/coin.png", 24, 16);
+  Image* img = ImageBox("Coin", MakeCanvas(), {0, 0}, {300, 300});
+  img->sprite = &coin;
+  img->type = ImageType::Filled;
+  img->preserveAspect = true;
+  const Rect drawn = img->DrawRect({0, 0, 300, 300});
+  EXPECT_EQ(drawn, (Rect{0, 50, 300, 200}));
+  ExpectFill(img->ComputeFill(drawn), drawn, 1.f, {150, 150}, "default fields");
+  // The right quarter spans x from 225 to 300.
+  img->fillMethod = FillMethod::Horizontal;
+  img->fillOrigin = 1;
+  img->fillAmount = 0.25f;
+  ExpectFill(img->ComputeFill(drawn), drawn, 0.25f, {262.5f, 150}, "horizontal from the right");
+  // Counter-clockwise from the top: x from 0 to 150 and y from 150 to 250.
+  img->fillMethod = FillMethod::Radial360;
+  img->fillOrigin = 2;
+  img->fillClockwise = false;
+  ExpectFill(img->ComputeFill(drawn), drawn, 0.25f, {75, 200}, "clock from the top");
+}
+
 }  // namespace
 }  // namespace ih
